The `png` command can only write the gauge's whole picture. `scale N` multiplies everything, so a close look at one lamp or readout means a huge file that is mostly something else.

Let a `png` line keep just a rectangle of the picture, written `crop X Y W H` in unscaled pixels from the top-left corner, before or after `scale N`. Bad numbers should fail when the script is read, and a rectangle outside the picture should fail without writing the file. The trace should name the crop. A caption starting with the bare word `crop` will now need quotes.

The `png` action takes `current_picture(run)`, enlarges it with `image_scaled`, writes it, and adds it to the report if one is open. The only control a script writer has over the image is `scale N`. The comment on `MAX_SCALE` already says what that costs: both sides are multiplied, so 16 means 256 times the pixels. Someone who wants to inspect a 22x30 lamp pays that price for the whole gauge.

The need is sharpest in the HTML report. The report keeps each picture inlined as base64 PNG data, so an enlarged full picture makes the page heavier as well as harder to read. A picture of just the relevant part serves both the file and the report, and the same `img` goes to both.

I make `crop X Y W H` an option of `png`, next to `scale N`. The four numbers are pixels of the unscaled picture, counted from its top-left corner. The cut happens first and the enlargement second. That way the numbers mean the same place whatever N is, and only the kept pixels are multiplied. Cutting after scaling would force the writer to rework X, Y, W and H each time N changes, and it would build the large image only to discard most of it.

Take `png lamp.png scale 4 crop 28 5 22 30 lamp on` with a gauge picture that is 200x150. Today `scale_option` uses `scale 4` and moves `k` from 1 to 3, and `rest_of` joins everything left. The file is 800x600 and the caption is "crop 28 5 22 30 lamp on". Nothing tells the writer that the rectangle was taken as text.

With the option in place, the same line moves `k` from 3 to 8, so the caption is "lamp on". The cut gives 22x30 pixels, the scale makes that 88x120, and the trace says `(88x120, crop 28 5 22 30) after update` followed by the update number. The first pixel copied is at index 5 * 200 + 28, which is 1028, and every following row starts 200 further on.

I want both orders of the two options to work, since a writer has no reason to remember one. `parse_png` therefore tries the crop, then the scale, and then the crop again if none was given so far. A second `crop` after a first one is left to the caption. I prefer that to an error because a second `scale` on a `png` line already ends up in the caption in the same way.

The keyword does take something away: a caption that begins with the unquoted word `crop` is now read as the option. `png a.png crop of the lamp` is a valid line today and becomes a parse error, because only three words follow `crop` and the option takes four numbers. I considered accepting `crop` only when numbers follow, but then a typing slip in the rectangle would quietly produce a full picture with an odd caption. `ScriptLine::keyword` is false for quoted words, so quoting the caption keeps it as text, and that is how a caption starting with `scale` already has to be written.

The checks belong at two different times. Missing numbers, a negative X or Y, and a W or H below 1 can all be seen in the line itself, so they throw `ScriptError` while the script is being read, before anything runs. Whether the rectangle fits depends on the size of the picture, which is known only once a gauge has drawn it. That check has to be in the action, and it throws `HostError`.

For the fit I compare `crop.x` with `img.width - crop.width` instead of adding X and W. `ScriptParser::integer` returns any `int32_t`, so X + W could overflow for absurd inputs, whereas the subtraction cannot, because both operands are non-negative. With a 200-pixel-wide picture and W of 22, X of 178 is accepted and keeps the last column, while 179 is refused. The message carries the crop as written and the size of the picture, so the writer can correct the line directly.

I refuse a rectangle that sticks out instead of clipping it. Clipping would give a file whose size differs from W x H times the scale, and comparing such pictures between runs would be confusing. Because the check comes before `write_whole_file`, a refused crop neither writes a file nor adds a picture to the report.

The crop is a small struct whose width of 0 stands for "no crop", since the parser never lets a width below 1 through. The lambda captures it by value like `scale` and `caption`, and the action only reads it. This matters under `repeat`, where one parsed action is called many times: each call cuts a fresh picture with the same numbers. The struct sits in an unnamed namespace, so it cannot clash with a type in another source file.

I keep this to `png`. A `frame` picture goes through `RenderScriptRun::take_frame`, whose parameters are a caption and a scale, and `FrameStrip` has no field for a rectangle. Supporting it there would mean changing the declarations of the run's state, which is a separate piece of work. `png` is also the command for a single close look, while strips are for following the whole gauge over time.

Lines without `crop` must behave exactly as before. The trace then inserts an empty string where the crop would be named, so the text stays `(WxH) after update N`, and anything that compares traces still matches. The picture is scaled from the same source, and an empty caption still falls back to the file name. The usage text of `png` changes, because it has to show the option. The limit of 64 words per line stays, and the five words of a crop count towards it.

A test should pin down the pixels first: crop a picture with distinct values and compare every pixel, at scale 1 and at scale 2, with the options in both orders. It should then check a rectangle that touches the right and bottom edges, and one that is a single pixel too far, which must fail and leave no file. On the parse side it should cover `crop` with three numbers, X of -1, W of 0, and a quoted caption beginning with `crop`. A last case should confirm that the trace line of a plain `png` is unchanged.

@@ -16,6 +16,25 @@
 // The largest N that 'scale N' accepts in png, frame and strip. Both sides are multiplied by N, so
 // 16 already means 256 times the pixels.
 #define MAX_SCALE 16
+
+namespace {
+
+/* The rectangle that 'crop X Y W H' keeps, in pixels of the picture before
+** it is scaled, counted from its top-left corner. */
+struct PictureCrop {
+    int x = 0, y = 0;
+    int width = 0, height = 0; /* 0: no crop, the whole picture */
+
+    bool given() const { return width > 0; }
+    /* The option as a script writes it, for the trace and messages. */
+    std::string text() const
+    {
+        return "crop " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+               std::to_string(height);
+    }
+};
+
+} // namespace
 
 /* ---------------------------------------------------------------------
 ** Shared word checks
@@ -50,6 +69,36 @@
     *k += 2;
 }
 
+/* Word k as one of the numbers of 'crop', `least` or more. */
+static int crop_number(const ScriptLine &line, size_t k, const char *what, int least)
+{
+    int32_t n = ScriptParser::integer(line.arg(k));
+    if (n < least)
+        throw ScriptError(std::string("crop ") + what + " must be " + std::to_string(least) + " or more, not " +
+                          line.arg(k));
+    return n;
+}
+
+/* "crop X Y W H" at word k, if there: the rectangle into *crop and k moves past it. */
+static void crop_option(const ScriptLine &line, size_t *k, PictureCrop *crop)
+{
+    // As with scale_option, k and crop stay untouched when the option is absent. A quoted "crop"
+    // is not the keyword, so a caption can still begin with that word.
+    if (*k >= line.args() || !line.keyword(*k, "crop"))
+        return;
+    if (*k + 4 >= line.args())
+        throw ScriptError("'crop' takes X, Y, W and H");
+    // Only the numbers themselves can be checked here. Whether the rectangle lies in the picture
+    // is known once a gauge has drawn one, so image_cropped checks that.
+    PictureCrop c;
+    c.x = crop_number(line, *k + 1, "X", 0);
+    c.y = crop_number(line, *k + 2, "Y", 0);
+    c.width = crop_number(line, *k + 3, "W", 1);
+    c.height = crop_number(line, *k + 4, "H", 1);
+    *crop = c;
+    *k += 5;
+}
+
 static double number_within(const std::string &word, const char *what, double low, double high)
 {
     double v = ScriptParser::number(word);
@@ -64,23 +113,58 @@
 /* ---------------------------------------------------------------------
 ** Pictures
 */
+
+/* The part of img that crop (a given one) keeps; throws HostError when it
+** does not lie wholly in img. */
+static RenderImage image_cropped(const RenderImage &img, const PictureCrop &crop)
+{
+    // The sizes are subtracted, not added to X and Y, because a sum of two numbers from the script
+    // could overflow. A rectangle that ends exactly at the picture's edge fits.
+    if (crop.x > img.width - crop.width || crop.y > img.height - crop.height)
+        throw HostError("png: " + crop.text() + " does not fit in the picture of " + std::to_string(img.width) + "x" +
+                        std::to_string(img.height) + " pixels");
+    RenderImage part;
+    part.width = crop.width;
+    part.height = crop.height;
+    part.pixels.reserve((size_t)crop.width * (size_t)crop.height);
+    for (int row = 0; row < crop.height; row++) {
+        size_t start = (size_t)(crop.y + row) * (size_t)img.width + (size_t)crop.x;
+        auto first = img.pixels.begin() + start;
+        part.pixels.insert(part.pixels.end(), first, first + crop.width);
+    }
+    return part;
+}
+
 static ScriptAction parse_png(const ScriptLine &line, ScriptParser &)
 {
     ScriptParser::need_args(line, 1, 64);
     std::string file = line.arg(0);
     size_t k = 1;
     int scale = 1;
+    PictureCrop crop;
+    // The two options may stand in either order, so crop is looked for on both sides of scale. In
+    // 'png a.png scale 4 crop 28 5 22 30 lamp' k goes from 1 to 3 to 8, and the caption is 'lamp'.
+    crop_option(line, &k, &crop);
     scale_option(line, &k, &scale);
+    if (!crop.given())
+        crop_option(line, &k, &crop);
     std::string caption = rest_of(line, k);
     // The action holds copies, since it runs after parsing is over and may run many times under
     // repeat. The picture and the output path are worked out anew at each run.
-    return [file, scale, caption](ScriptRun &run) {
+    return [file, crop, scale, caption](ScriptRun &run) {
         RenderScriptRun &state = render_script_run(run);
-        RenderImage img = image_scaled(current_picture(run), scale);
+        RenderImage img = current_picture(run);
+        // The crop comes before the scale, so its numbers do not depend on N and only the pixels
+        // that are kept get enlarged. One that does not fit throws here, before the file is written.
+        if (crop.given())
+            img = image_cropped(img, crop);
+        img = image_scaled(img, scale);
         std::string path = run.output_path(file);
         write_whole_file(path, png_bytes(img));
         int update = run.session().update_number();
-        run.trace() << "png " << path << " (" << img.width << "x" << img.height << ") after update " << update
+        // The size is that of the file; the crop is named only when the line has one.
+        run.trace() << "png " << path << " (" << img.width << "x" << img.height
+                    << (crop.given() ? ", " + crop.text() : std::string()) << ") after update " << update
                     << "\n";
         // The report is optional here, unlike for plot. It comes after the write, so a picture
         // whose file failed is not added. An empty caption falls back to the file name as typed,
@@ -318,7 +402,7 @@
 {
     static const ScriptCommand rows[] = {
         /* name     usage                                                        parser */
-        {"png",     "png FILE [scale N] [CAPTION...]",                           parse_png},
+        {"png",     "png FILE [crop X Y W H] [scale N] [CAPTION...]",            parse_png},
         {"frame",   "frame [scale N] [CAPTION...]",                              parse_frame},
         {"strip",   "strip FILE [COUNT EVERY] [scale N] | strip end",            parse_strip},
         {"report",  "report FILE [TITLE...] | report end",                       parse_report},
